The match interface tests mostly sample one value per rule, so several mistakes could slip through. Level marks are checked almost only while the level climbs, the upgrade hint starts from a single saved count below its limit, and the send-queue checks read one row's label at a time. No number case carries into a new digit.

Please cover refilled row lists and separate pools, marks after any earlier level, the hint from the other counts below the limit, queues that fill, empty and move up, and more number and clock values. Existing checks must stay, and the program itself must not change.

The things tested here share one trait: the interface reuses what it showed before. Rows are pooled, marks are switched on and off, and labels are overwritten. A mistake in such code shows up on the second use, when something from the first use is still there. So I want the tests to go back and forth between states, and the number tables to cover the values where rounding or padding changes the shape of the text.

I start with the custom patterns. Near the end of the table, 0.125 under "0.##" gives "0.13", and 2 under the same pattern gives "2". Neither value has a whole part above zero that ends in zero. An implementation that formats two decimals and then strips trailing zeros too eagerly would still pass those lines. With 9.996 the rounded text is "10.00", and the right answer is "10", while careless stripping leaves "1". The value 100 under "0.##" pins the same danger without any rounding.

The other new rows in that table deal with halves and signs. The value -0.125 must become "-0.13", which mirrors the 0.125 row, and -0.004 must become "0" without a sign. That last expectation relies on the rule that a value rounding to zero has no sign, which the table states for "0"; it probably holds for "0.##" too, because one function handles the patterns. I leave out a small negative value under "#", because I have no rule to rest its text on.

For `General`, the lines at the end of the present test compare fixed texts such as "225" and "110". Those are good examples, but the promise is that the text reads back as the same float, and nothing there does the reading. I use `std::stof` on the text and compare the result with the input for a spread of values and for products of a cost and a factor. Whatever text comes out, the property can be checked.

The read-back alone would accept a text with far too many digits, so I keep a few fixed texts beside it. One third is the most useful one. As a float it needs "0.33333334", because "0.3333333" is nearer to the neighbouring float and reads back as that one. A formatter limited to seven digits passes "225" and "110" and fails here. The two small values, -1e-6f and 2.5e-7f, check the sign and a fractional part in front of the exponent.

The clock table has minutes at 00, 01, 59, 60 and 100. It has no text such as "00:09", where the seconds need a padding zero in front of a nine, and none such as "10:00", where ten minutes need no padding. I put in two more rows of pairs. The value 119.99 must read "01:59", since seconds are cut, and 5999.9 must read "99:59", one step before the minutes take a third digit. Negative times stay out, because nothing here says what they should give.

For the pooled rows, the present test asks for index 0 twice and for index 1 once. A list that is opened again asks for a whole run of indices from 0. I fill four rows, compare the pool with the rows that were handed out, and then ask for the same four indices again. Each must be the row from the first filling, the pool must still hold 4, and the content object must still have four children. The child count matters because a stray instantiated row might never appear in the vector.

A second pool test uses one template with two vectors and two content objects. `GetNextSlot` receives the pool as an argument, so growing one must not touch the other. With three tests needing the same template, I move it into a small helper, `RowPrefab`, next to `Row`. The alternative is to write the lambda out in each test, which only invites the copies to drift apart.

The comment on the hint test says that it begins one showing below the limit and goes from 4 to 5. A mistake such as storing 5 outright, instead of increasing the count by one, would satisfy it. Starting at 0 exposes that: the correct count afterwards is 1, and the mistaken one is 5. I cover the starting counts 0 to 3 and leave 4 to the existing test. In each case the hint must be hidden after 15.5 seconds, and hiding it must not change the count.

I considered one test that calls `ShowUpgradeText` five times in a row on the same manager. That would assume a single manager may show the hint repeatedly, whereas the limit is about separate matches. A parameterised fixture gives every starting count a new manager and a new data folder, which is closer to the real situation and makes a failure name the count. The value 5 is the refused case, which the existing test already reaches.

The level marks at this point go from 4 to 5, and the text changes from "111110" to "111101". The opposite step is just as possible when another tower is selected, and there mark 4 has to come back while mark 5 goes out. Instead of picking a few downward steps, I walk over every pair of levels from 0 to 5 and compare with one expected text per level. For example, level 1 after level 5 must give "110000", so marks 2, 3 and 5 have to go out. The loop ends on level 5, and the following part, which shrinks the list to three marks, sets the level again itself.

For the send queue, the helper `Queue` always begins at 5, so the front row reads "5" whatever the length of the queue. That hides a real class of mistake. Suppose `UpdateCreepList` switched rows on and off but did not write the label of a row that was already on. After the front batch leaves a queue of 5, 6 and 7, the two visible rows would still read "5 6", although the queue holds 6 and 7. With a second parameter for the first quantity, defaulting to 5, I can describe that state and expect "6 7". Existing calls keep their meaning.

To make such expectations readable, I want one text for the labels of the visible rows. `Labels` joins them with spaces and passes over hidden rows, because I do not want to fix what a hidden row's text says. With it, a full queue of seven reads "5 6 7 8 9 10 11", which checks every row together with its order. An empty queue must switch off all seven rows, and a queue of two afterwards must switch on just the first two.

`ChangeQuantityCreepList` is described as changing the first row's label on screen only. The present check reads that row and stops at "2". I follow it with a refresh, which must bring back "5" since the batch itself still holds 5. With three batches waiting, counting the front one down from 4 to 1 must leave the other labels at 6 and 7 throughout. I take it that the number of waiting batches does not matter to this call, which fits its description. All the new expectations go through public calls, so the program needs no change, and the checks that stand today remain as they are.

@@ -47,6 +47,18 @@
       {-0.333333, "0.##", "-0.33"},
       {2, "0.##", "2"},
       {0.05, "0.##", "0.05"},
+      // More halves and signs.
+      {0.5, "#", "1"},
+      {-57.6, "#", "-58"},
+      {0.5, "0", "1"},
+      {0.25, "0.#", "0.3"},
+      {-0.125, "0.##", "-0.13"},
+      {-0.004, "0.##", "0"},
+      // A carry can add a digit to the whole part, whose own zeros are never dropped.
+      {99.5, "0", "100"},
+      {9.96, "0.#", "10"},
+      {9.996, "0.##", "10"},
+      {100, "0.##", "100"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(numfmt::Custom(c.value, c.pattern), c.text) << c.value << " as " << c.pattern;
@@ -72,12 +84,34 @@
   EXPECT_EQ(numfmt::General(100 * 1.1f), "110");
 }
 
+// The rule itself, checked by reading the text back. A third takes eight digits: "0.3333333" is
+// already another float.
+TEST(BoxesNumberFormat, GeneralGivesTheSameFloatAgain) {
+  EXPECT_EQ(numfmt::General(1.0f / 3), "0.33333334");
+  EXPECT_EQ(numfmt::General(-1e-6f), "-1E-06");
+  EXPECT_EQ(numfmt::General(2.5e-7f), "2.5E-07");
+  const float values[] = {0.1f, 0.7f, -0.35f, 2.0f / 3, 33.333332f, 1234.5678f, 1e-6f, 1e15f, 3.4e20f};
+  for (float value : values) {
+    const std::string text = numfmt::General(value);
+    EXPECT_EQ(std::stof(text), value) << text;
+  }
+  for (int cost : {25, 75, 150, 410}) {
+    for (float factor : {0.8f, 1.1f, 1.25f}) {
+      const float price = cost * factor;
+      const std::string text = numfmt::General(price);
+      EXPECT_EQ(std::stof(text), price) << cost << " * " << factor << " as " << text;
+    }
+  }
+}
+
 // Seconds are cut, not rounded, so 59.99 still reads 00:59. Minutes run on past 59 with no hours
 // part: 6000 seconds is 100:00.
 TEST(BoxesClock, SecToMin) {
   const std::pair<double, const char*> cases[] = {
       {0, "00:00"},       {59.9, "00:59"},   {59.99, "00:59"}, {60, "01:00"},
       {61.5, "01:01"},    {3599, "59:59"},   {3600, "60:00"},  {6000, "100:00"},
+      {0.99, "00:00"},    {9, "00:09"},      {69.5, "01:09"},  {119.99, "01:59"},
+      {600, "10:00"},     {754, "12:34"},    {5999.9, "99:59"}, {6001, "100:01"},
   };
   for (const auto& [secs, text] : cases) EXPECT_EQ(UIManager::SecToMin(secs), text) << secs;
 }
@@ -125,10 +159,14 @@
 
 struct Row : engine::Behaviour {};
 
+engine::Prefab RowPrefab() {
+  return {"Row", [](engine::GameObject& root) { root.AddComponent<Row>(); }};
+}
+
 // An index equal to the pool's size appends one new row under the content object, and a lower
 // index returns the row already there. Callers therefore ask for indices in order from 0.
 TEST_F(BoxesManagerTest, NextSlotGrowsByOneAtTheEndAndReusesEarlierSlots) {
-  engine::Prefab prefab{"Row", [](engine::GameObject& root) { root.AddComponent<Row>(); }};
+  engine::Prefab prefab = RowPrefab();
   engine::GameObject* content = engine::CreateObject("Content");
   std::vector<Row*> pool;
   Row* first = UIManager::GetNextSlot(pool, prefab, &content->transform(), 0);
@@ -141,6 +179,60 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(pool.size(), 2u);
 }
+
+// Filling a list again from index 0 hands out the rows of the first filling in the same order, and
+// leaves no extra row under the content object.
+TEST_F(BoxesManagerTest, NextSlotGivesTheSameRowsOnARefill) {
+  engine::Prefab prefab = RowPrefab();
+  engine::GameObject* content = engine::CreateObject("Content");
+  std::vector<Row*> pool;
+  std::vector<Row*> filled;
+  for (int i = 0; i < 4; ++i)
+    filled.push_back(UIManager::GetNextSlot(pool, prefab, &content->transform(), i));
+  EXPECT_EQ(pool, filled);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(UIManager::GetNextSlot(pool, prefab, &content->transform(), i), filled[i]) << i;
+  EXPECT_EQ(pool.size(), 4u);
+  EXPECT_EQ(content->transform().childCount(), 4);
+}
+
+// Two lists may share one template; each still owns its rows and keeps them under its own content.
+TEST_F(BoxesManagerTest, NextSlotKeepsTwoPoolsApart) {
+  engine::Prefab prefab = RowPrefab();
+  engine::GameObject* skills = engine::CreateObject("Skills");
+  engine::GameObject* buffs = engine::CreateObject("Buffs");
+  std::vector<Row*> skillPool;
+  std::vector<Row*> buffPool;
+  Row* skill = UIManager::GetNextSlot(skillPool, prefab, &skills->transform(), 0);
+  Row* buff = UIManager::GetNextSlot(buffPool, prefab, &buffs->transform(), 0);
+  ASSERT_NE(skill, nullptr);
+  ASSERT_NE(buff, nullptr);
+  EXPECT_NE(skill, buff);
+  EXPECT_EQ(skill->transform().parent(), &skills->transform());
+  EXPECT_EQ(buff->transform().parent(), &buffs->transform());
+  UIManager::GetNextSlot(buffPool, prefab, &buffs->transform(), 1);
+  EXPECT_EQ(skillPool.size(), 1u);
+  EXPECT_EQ(buffPool.size(), 2u);
+}
+
+// The parameter is the saved count: how often the hint has been shown before this match.
+class BoxesHintTest : public BoxesManagerTest, public ::testing::WithParamInterface<int> {};
+
+// One showing raises the count by exactly one, and hiding the hint does not count. The test below
+// covers a start at 4 and the limit.
+TEST_P(BoxesHintTest, OneShowingCountsOnce) {
+  ui->upgradeTextLearnBox = engine::CreateObject("Hint");
+  ui->upgradeTextLearnBox->SetActive(false);
+  prefs->SetUpgradeText(GetParam());
+  ui->ShowUpgradeText();
+  EXPECT_TRUE(ui->upgradeTextLearnBox->activeSelf());
+  EXPECT_EQ(prefs->UpgradeText(), GetParam() + 1);
+  Advance(15.5);
+  EXPECT_FALSE(ui->upgradeTextLearnBox->activeSelf());
+  EXPECT_EQ(prefs->UpgradeText(), GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedCounts, BoxesHintTest, ::testing::Range(0, 4));
 
 // Starts one showing below the limit: the first call shows the hint and raises the saved count
 // from 4 to 5. The hint is still up at 14.5 seconds and gone at 15.5, and the refused second call
@@ -178,6 +270,16 @@
   EXPECT_EQ(shown(), "111110");
   ui->FillUpdagradeMark(5);
   EXPECT_EQ(shown(), "111101");
+  // The marks depend on the last level alone, whichever level they showed before: going down puts
+  // the higher marks out, and going from 5 to 4 lights mark 4 again.
+  const std::string want[] = {"100000", "110000", "111000", "111100", "111110", "111101"};
+  for (int from = 0; from < 6; ++from) {
+    for (int to = 0; to < 6; ++to) {
+      ui->FillUpdagradeMark(from);
+      ui->FillUpdagradeMark(to);
+      EXPECT_EQ(shown(), want[to]) << "level " << to << " after level " << from;
+    }
+  }
   // Fewer marks than levels: no read past the list.
   ui->levelMark.resize(3);
   ui->FillUpdagradeMark(5);
@@ -200,11 +302,21 @@
       ui->creepList.push_back(row);
     }
   }
-  // Batch i holds 5 + i creeps, which lets a label tell which batch its row shows: the third row
-  // must read 7.
-  void Queue(int batches) {
+  // Batch i holds first + i creeps, which lets a label tell which batch its row shows: with the
+  // default the third row must read 7. A higher `first` stands for a queue whose front has left.
+  void Queue(int batches, int first = 5) {
     spawner->creepSpawListAlied.clear();
-    for (int i = 0; i < batches; ++i) spawner->creepSpawListAlied.push_back({1, 5 + i, 1, 0.5f});
+    for (int i = 0; i < batches; ++i) spawner->creepSpawListAlied.push_back({1, first + i, 1, 0.5f});
+  }
+  // The labels of the rows that are on, in row order, with a space between them.
+  std::string Labels() const {
+    std::string s;
+    for (CreepListSend* r : ui->creepList) {
+      if (!r->gameObject()->activeSelf()) continue;
+      if (!s.empty()) s += ' ';
+      s += r->quantityLabel->text;
+    }
+    return s;
   }
   std::string Shown() const {
     std::string s;
@@ -227,6 +339,50 @@
   // Changes the first row's label only on screen; the queued batch itself still holds 5.
   ui->ChangeQuantityCreepList(2);
   EXPECT_EQ(ui->creepList[0]->quantityLabel->text, "2");
+  // So the next refresh brings the 5 back.
+  ui->UpdateCreepList();
+  EXPECT_EQ(Labels(), "5");
+}
+
+TEST_F(BoxesQueueTest, FullQueueFillsEveryRowAndAnEmptyOneHidesThemAll) {
+  Rows(7);
+  Queue(7);
+  ui->UpdateCreepList();
+  EXPECT_EQ(Shown(), "1111111");
+  EXPECT_EQ(Labels(), "5 6 7 8 9 10 11");
+  Queue(0);
+  ui->UpdateCreepList();
+  EXPECT_EQ(Shown(), "0000000");
+  Queue(2);
+  ui->UpdateCreepList();
+  EXPECT_EQ(Shown(), "1100000");
+  EXPECT_EQ(Labels(), "5 6");
+}
+
+// The rows that stay on must take the text of the batch that moved up to them.
+TEST_F(BoxesQueueTest, LabelsMoveUpWhenTheFrontBatchLeaves) {
+  Rows(7);
+  Queue(3);
+  ui->UpdateCreepList();
+  EXPECT_EQ(Labels(), "5 6 7");
+  Queue(2, 6);  // the batch of 5 has left
+  ui->UpdateCreepList();
+  EXPECT_EQ(Shown(), "1100000");
+  EXPECT_EQ(Labels(), "6 7");
+  Queue(3, 6);  // a batch of 8 has joined at the end
+  ui->UpdateCreepList();
+  EXPECT_EQ(Labels(), "6 7 8");
+}
+
+TEST_F(BoxesQueueTest, CountingDownTouchesTheFrontRowOnly) {
+  Rows(7);
+  Queue(3);
+  ui->UpdateCreepList();
+  for (int left = 4; left > 0; --left) {
+    ui->ChangeQuantityCreepList(left);
+    EXPECT_EQ(Labels(), std::to_string(left) + " 6 7");
+  }
+  EXPECT_EQ(Shown(), "1110000");
 }
 
 TEST_F(BoxesQueueTest, ShortListNeverReadsPastItsEnd) {
